A mistyped command name makes qvctl carry out the whole device setup (settings, port, log and message handling) before it reports that it does not know the command. A word that names no command should not touch any of that. Please have qvctl refuse an unknown command without preparing the device, with the same "unknown command" message as today. Known commands must keep getting the setup they get now, with the same arguments and exit codes. It should also be easy to see in one place which commands depend on the device setup.

In the present code, `run` installs the host, tries the three commands on files, and then calls `PrepareDevice(options)` unconditionally. Only after that does it compare the command with the library names, through `runLibraryCommand`, and with the charger names, through a chain of `if` statements. The `unknown command` message sits at the very end, so any word other than `help` that is not a file command goes through the device setup, whether or not it names a command. `PrepareDevice` sets up settings, port, log and message handling for the options, which is too much work for a typing error.

The cause is that matching a name and running its command are the same step. `runLibraryCommand` cannot say whether it knows a name without running it, since its only answers are an exit code or `std::nullopt`. The charger chain has the same property. `PrepareDevice` has to come before both, so at that point `run` cannot know whether anything will match. I need to find the command first, prepare the device second and run the command third.

The smallest change would be a list of valid names checked before `PrepareDevice`, with both chains left in place. I reject that because each name would then stand in two places. Someone adding a command to a chain but not to the list would get a command that is always refused. Calling `PrepareDevice` inside every branch would avoid the second list, but it would repeat the call fourteen times, and forgetting it once would be easy to miss.

A table solves this without duplication. `kDeviceCommands` holds a name and a function pointer for each of the seven library commands and the seven charger commands. `run` walks through it, skips entries whose name differs, and on a match calls `PrepareDevice` and then the entry's function. There is one call to the setup, and it is reached only with a command in hand. Being in the table means needing the setup, so no separate flag is required.

The handlers do not share one signature. Most take the argument list, `RunIdentify` and `RunScreen` take nothing, and `RunRunsCommand` also takes `options.demo`. I therefore give the pointer the type `int (*)(const Options& options)` and wrap each handler in a small captureless lambda, which converts to such a pointer. Each lambda passes exactly what the corresponding branch passes today. The file already relies on `std::optional`, so it is built as C++17 at least, and the array can be `constexpr`.

I leave `macro`, `summary` and `export` as direct comparisons ahead of the table. They must run without `PrepareDevice`, and their position already expresses that. Moving them into the table would require a field saying which setup each entry wants, just to describe three exceptions. The comment above them should mention that they are deliberately absent from `kDeviceCommands`, because otherwise a reader could take the omission for an oversight.

Take `qvctl --log idnetify`, assuming the parser passes the word through as the command. Today the host is installed, the three file names fail to match, and `PrepareDevice` runs with `log` set. Then the seven library names and the seven charger names fail, and `usage` gets `unknown command idnetify`. With the table, the host is installed and the three file names fail as before. None of the fourteen entries matches, the loop ends without calling `PrepareDevice`, and `usage` gets the same text. The exit code is probably `kExitUsage`, which is 1, in both cases, because the same `usage` call produces it.

For a valid command such as `qvctl --demo runs --json`, the sequence stays what it is now. Today `PrepareDevice` runs and `runLibraryCommand` then returns `RunRunsCommand(arguments, options.demo)`. With the table, the `runs` entry matches, `PrepareDevice` runs, and the lambda calls `RunRunsCommand` with the same two values. The names are distinct and compared in full, so `pack` cannot be taken for `packs`, and the order of entries has no effect on the result. I still keep the present order, with library commands first, because it groups them sensibly.

One boundary remains: `InstallQvctlHost` still runs for an unknown command. It comes before the file commands, which need it, so putting the refusal ahead of it would mean recognising those three names earlier as well. The costly part is the settings, port and log, and that is what goes away for a mistyped name. The comment saying that the host is installed before every command remains true.

`main` calls `ClosePort` after `run` whatever happened, so an unknown command now arrives there without `PrepareDevice` having run. That is not a new situation, since the file commands already get there the same way. `ClosePort` returns false when no port is open, and `main` ignores the result. I widen the comment there so that it covers the unknown command too, and leave the call itself alone.

A test should pin down that a misspelled name with `--log` and a temporary `--home` gives exit code 1 and the `unknown command` text on stderr, and that it leaves no log or settings file behind. Which files the setup creates still has to be checked in `PrepareDevice` before writing that last assertion. It is also worth running each of the fourteen names once with `--demo` or with wrong arguments, to confirm that every entry reaches its own handler. A swapped pair in a table compiles without complaint, so such a check is worth having.

@@ -28,27 +28,31 @@
   return kExitOk;
 }
 
-// The library's commands need the program folder and settings, not the port.
-std::optional<int> runLibraryCommand(const Options& options) {
-  // Returns nothing for any other command, so run goes on to the charger commands.
-  const QString& command = options.command;
-  const QStringList& arguments = options.arguments;
-  if (command == QLatin1String("index"))
-    return RunIndexCommand(arguments);
-  if (command == QLatin1String("runs"))
-    return RunRunsCommand(arguments, options.demo);
-  if (command == QLatin1String("packs"))
-    return RunPacksCommand(arguments);
-  if (command == QLatin1String("pack"))
-    return RunPackCommand(arguments);
-  if (command == QLatin1String("assign"))
-    return RunAssignCommand(arguments);
-  if (command == QLatin1String("note"))
-    return RunNoteCommand(arguments);
-  if (command == QLatin1String("delete"))
-    return RunDeleteCommand(arguments);
-  return std::nullopt;
-}
+// A command that needs PrepareDevice first.
+struct DeviceCommand {
+  const char* name;
+  int (*run)(const Options& options);
+};
+
+constexpr DeviceCommand kDeviceCommands[] = {
+    // The library's commands need the program folder and settings, not the port.
+    {"index", [](const Options& options) { return RunIndexCommand(options.arguments); }},
+    {"runs",
+     [](const Options& options) { return RunRunsCommand(options.arguments, options.demo); }},
+    {"packs", [](const Options& options) { return RunPacksCommand(options.arguments); }},
+    {"pack", [](const Options& options) { return RunPackCommand(options.arguments); }},
+    {"assign", [](const Options& options) { return RunAssignCommand(options.arguments); }},
+    {"note", [](const Options& options) { return RunNoteCommand(options.arguments); }},
+    {"delete", [](const Options& options) { return RunDeleteCommand(options.arguments); }},
+    // These talk to the charger.
+    {"identify", [](const Options&) { return RunIdentify(); }},
+    {"screen", [](const Options&) { return RunScreen(); }},
+    {"press", [](const Options& options) { return RunPress(options.arguments); }},
+    {"poll", [](const Options& options) { return RunPoll(options.arguments); }},
+    {"read-memory", [](const Options& options) { return RunReadMemory(options.arguments); }},
+    {"record", [](const Options& options) { return RunRecord(options.arguments); }},
+    {"soak", [](const Options& options) { return RunSoak(options.arguments); }},
+};
 
 int run(const Options& options) {
   const QString& command = options.command;
@@ -58,32 +62,22 @@
     return help();
   // Installed before every command, including those on files.
   InstallQvctlHost(options);
-  // Commands on files: no charger, so no port and no port settings.
+  // Commands on files: no charger, so no port and no port settings. That is why they are not in
+  // kDeviceCommands.
   if (command == QLatin1String("macro"))
     return RunMacroCommand(options.arguments);
   if (command == QLatin1String("summary"))
     return RunSummaryCommand(options.arguments);
   if (command == QLatin1String("export"))
     return RunExportCommand(options.arguments);
-  // The file commands above return before this point, so they never touch the device setup. The
-  // library commands run after it because they need the program folder and settings.
-  PrepareDevice(options);
-  if (const std::optional<int> code = runLibraryCommand(options))
-    return *code;
-  if (command == QLatin1String("identify"))
-    return RunIdentify();
-  if (command == QLatin1String("screen"))
-    return RunScreen();
-  if (command == QLatin1String("press"))
-    return RunPress(options.arguments);
-  if (command == QLatin1String("poll"))
-    return RunPoll(options.arguments);
-  if (command == QLatin1String("read-memory"))
-    return RunReadMemory(options.arguments);
-  if (command == QLatin1String("record"))
-    return RunRecord(options.arguments);
-  if (command == QLatin1String("soak"))
-    return RunSoak(options.arguments);
+  // The file commands above return before this point, so they never touch the device setup. Neither
+  // does an unknown command: the setup waits for a name that matches.
+  for (const DeviceCommand& entry : kDeviceCommands) {
+    if (command != QLatin1String(entry.name))
+      continue;
+    PrepareDevice(options);
+    return entry.run(options);
+  }
   // Reached only after every known command name has failed to match.
   return usage(QStringLiteral("unknown command ") + command);
 }
@@ -99,7 +93,8 @@
   if (!options)
     return usage(error);
   const int code = run(*options);
-  // Runs for every command that got past parsing, including the file commands.
+  // Runs for every command that got past parsing, including the file commands and an unknown one.
+  // Those come here without PrepareDevice; with no port open, ClosePort just returns false.
   ClosePort();
   return code;
 }
